The page benchmarks load the largest configuration, in which every entry of the 500-entry ID list is in use. The list page treats an entry without a type differently, because four of its five value cells are then disabled, yet no benchmark measures that state. We want timings for refreshing the list when it is empty and when only a small part is in use, for a refresh that switches the list between empty and full, and for building the page with an empty list. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The ID list page has two kinds of entry row. In `RefreshFromDocument`, each entry's `id_type` is read first, and columns 2 to 5 go through `ShowInputCell` with `!type.isEmpty()` as the enabled flag. When the flag is true, the cell shows its text and can be edited; when it is false, `ShowInputCell` makes the cell blank and read-only. The page therefore does different work for an entry in use and for an unused one.

The present benchmarks reach only the first kind. `BM_IdListTableRefresh` passes nothing but the page size to `RefreshAndPaintPage`, which fills the document with the largest configuration, and that configuration has every ID entry in use. `BM_IdListTableCreateAndFill` calls `FillLargestConfiguration` itself and changes nothing afterwards. If the disabled branch became slow, neither timing would show it, although a radio with a mostly empty list is probably an ordinary case.

In numbers, one refresh makes 2,000 `ShowInputCell` calls, four for each of the 500 entries, and today all of them pass true. With no entry in use, all 2,000 pass false. With the first 50 entries in use, 200 pass true and 1,800 pass false. The number of document reads does not change, because the texts are arguments and are read before `ShowInputCell` looks at its flag. A difference between the timings therefore comes from the text conversions, the cells and the painting, not from fewer reads.

`RefreshAndPaintPage` already has the right place for the variation: an optional `prepare` function that may change the document after the load. It is a plain function pointer, so a lambda that captures a count cannot be passed, and neither can a value from `state.range(0)`. I make the count a template argument of a small function, `KeepFirstEntries`, whose instances convert to that pointer type. The alternatives are a global variable that holds the count or a changed signature in the shared support header. The first hides an input, and the second touches code that other benchmarks probably use.

`KeepFirstEntries<kUsed>` starts from the full document and calls `ClearIdEntry` for each entry from `kUsed` up to 499. For `kUsed` equal to 50 the last entry that stays is entry 49, on row 51, and the first cleared one is entry 50, on row 52. For 0 the loop clears all 500 entries, and for 500 it clears none. A `static_assert` keeps the argument between 0 and `kEntries`, because a negative count would turn into a huge unsigned index. Starting from the same full document also means that the other settings are loaded alike, so only the ID list differs.

I choose 0 and 50 as the two counts for the refresh. With 0, both the refresh and the painted rows are entirely in the disabled state. With 50, the rows in view at a page height of 700 pixels are probably all in use, so the painting should resemble the full case while most of the refresh takes the disabled branch. Together the two counts help to tell a slow refresh from slow painting. More counts would lengthen the run without adding another distinct case.

A repeated refresh of one document leaves a further gap. After the first pass, every later pass writes the same texts and the same enabled states over themselves. If the grid skips work for unchanged cells, which I would have to check, these timings understate a load that really changes the list. The new switching benchmark keeps two documents, one full and one with no entry in use, and refreshes and paints the page from each in every pass. The four dependent cells of every entry then go from enabled to disabled and back.

To switch documents, the page needs a way to read from another one. `m_context` is a protected member of the base class and holds the document pointer, so the one-line method `ReadFrom` on the benchmark's own page class is enough. Clearing and refilling one document inside the loop would need no such method, but it would put the cost of the document setters into the timing or require pausing the timer on every pass. I keep both directions in one pass, so that the result does not depend on whether the number of iterations is odd or even. The comment says that a pass holds two refreshes, because anyone who compares it with the single refresh has to halve it.

For the construction benchmark I move the body into `CreateAndFillIdList`, which takes the same kind of optional `prepare` pointer. `BM_IdListTableCreateAndFill` calls it without one, so its document, page and timed loop are what they are now. The variant for an empty list passes `KeepFirstEntries<0>`. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison between them would then mean nothing.

The existing benchmarks keep their names, because saved results are matched by name. This is why I do not give `BM_IdListTableRefresh` an argument: the library would append it to the name, and earlier timings would no longer line up. The variants get names of their own, and the template form includes the count in the reported name. All of them use 900 by 700 like the present ones, and I widen the comment about the shared size, since it speaks of only two page benchmarks.

One assumption needs a check: `ClearIdEntry` has to leave `id_type` empty. That is very probably its purpose, and the page treats an empty `id_type` as the unused state. If it left some type behind, the new benchmarks would run without complaint and measure the wrong branch. A document test should pin this down: after clearing entry 50 of the largest configuration, `Get(u"id_type", 50)` is empty and `Get(u"id_type", 49)` is not.

Beyond that, a short run of the benchmark program should list the three present names unchanged, followed or interleaved with four new ones. I would not set a limit on any of the timings, since they depend on the machine. What matters is that the disabled state and the change between the two states each have a timing of their own.

@@ -1,5 +1,7 @@
 // Page refresh costs after a load of the largest configuration, headless: the 500-entry ID list
 // as a table page and a declared two-column page, each refreshed from the document and painted.
+// The ID list is also measured with no entry or only its first entries in use, and while it
+// switches between empty and full, because the page disables most cells of an unused entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,17 @@
 // Row 0 is the section row and row 1 the headings, so entry n sits on row n + 2: entry 0 on row 2,
 // entry 499 on row 501.
 constexpr int kFirstEntryRow = 2;
+
+// Clears every ID entry from index `kUsed` on, so that only the first `kUsed` entries stay in use.
+// The count is a template argument because RefreshAndPaintPage takes its `prepare` step as a plain
+// function pointer, which cannot carry a value.
+template <int kUsed>
+void KeepFirstEntries(CTalveroDoc& doc) {
+    static_assert(kUsed >= 0 && kUsed <= kEntries);
+    for (int entry = kUsed; entry < kEntries; ++entry) {
+        doc.ClearIdEntry(static_cast<unsigned>(entry));
+    }
+}
 
 // The ID list's shape: a section, a heading row and one row per entry with five value columns.
 class IdListShapedPage : public CListViewBase {
@@ -51,6 +64,10 @@
         }
     }
 
+    // Makes the next refresh read another document, as if a different configuration had been
+    // loaded, without the cost of the load itself.
+    void ReadFrom(CTalveroDoc& doc) { m_context.document = &doc; }
+
     // Reads five keys per entry at that entry's index, 2,500 document reads per refresh.
     void RefreshFromDocument() override {
         const CTalveroDoc& doc = Doc();
@@ -60,7 +77,8 @@
             const QString type = QString::fromStdU16String(doc.Get(u"id_type", index));
             SetItemText(row, 1, ValueToText(type, "type"));
             // Columns 2 to 5 are shown only when the entry has a type. An entry with an empty
-            // id_type shows just its type column.
+            // id_type shows just its type column and has these four cells disabled, which is the
+            // state the benchmarks with unused entries measure.
             ShowInputCell(row, 2, !type.isEmpty(), QString::fromStdU16String(doc.Get(u"id", index)));
             ShowInputCell(row, 3, !type.isEmpty(), QString::fromStdU16String(doc.Get(u"name", index)));
             ShowInputCell(row, 4, !type.isEmpty(), QString::fromStdU16String(doc.Get(u"yomi", index)));
@@ -92,22 +110,64 @@
 };
 
 void BM_IdListTableRefresh(benchmark::State& state) {
-    // Both page benchmarks use the same 900 by 700 size, so their times compare.
+    // Every page benchmark uses the same 900 by 700 size, so their times compare.
     RefreshAndPaintPage<IdListShapedPage>(state, QSize(900, 700));
 }
 BENCHMARK(BM_IdListTableRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh with only the first `kUsed` entries in use.
+template <int kUsed>
+void BM_IdListTablePartlyUsedRefresh(benchmark::State& state) {
+    RefreshAndPaintPage<IdListShapedPage>(state, QSize(900, 700), KeepFirstEntries<kUsed>);
+}
+BENCHMARK_TEMPLATE(BM_IdListTablePartlyUsedRefresh, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IdListTablePartlyUsedRefresh, 50)->Unit(benchmark::kMillisecond);
+
+// A refresh that changes which entries are in use. The refreshes above show the same document on
+// every pass. Here each pass refreshes and paints twice, first from a document with no entry in
+// use and then from the full one, so halve the time to compare it with a single refresh.
+void BM_IdListTableSwitchRefresh(benchmark::State& state) {
+    BenchApp();
+    CTalveroDoc full;
+    FillLargestConfiguration(full);
+    CTalveroDoc unused;
+    FillLargestConfiguration(unused);
+    KeepFirstEntries<0>(unused);
+    PageContext context;
+    context.document = &full;
+    IdListShapedPage page(nullptr, context);
+    page.SetSetIndex(0);
+    page.SetupHeader();
+    page.resize(900, 700);
+    // The first pass starts from a filled page, like every later one.
+    page.RefreshFromDocument();
+    page.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (CTalveroDoc* doc : {&unused, &full}) {
+            page.ReadFrom(*doc);
+            page.RefreshFromDocument();
+            page.viewport()->repaint();
+        }
+    }
+}
+BENCHMARK(BM_IdListTableSwitchRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_DeclaredPageRefresh(benchmark::State& state) {
     RefreshAndPaintPage<DeclaredPage>(state, QSize(900, 700));
 }
 BENCHMARK(BM_DeclaredPageRefresh)->Unit(benchmark::kMillisecond);
 
-// Building the 500-entry page once, as the frame does at start-up, then its first fill.
-void BM_IdListTableCreateAndFill(benchmark::State& state) {
+// Building the 500-entry page once, as the frame does at start-up, then its first fill. `prepare`
+// may change the document after the load, as in RefreshAndPaintPage.
+void CreateAndFillIdList(benchmark::State& state, void (*prepare)(CTalveroDoc&) = nullptr) {
     // Ensures the headless application exists before any widget is built.
     BenchApp();
     CTalveroDoc doc;
     FillLargestConfiguration(doc);
+    if (prepare) {
+        prepare(doc);
+    }
     PageContext context;
     context.document = &doc;
     for (auto _ : state) {
@@ -122,6 +182,16 @@
         QApplication::processEvents();
     }
 }
+
+void BM_IdListTableCreateAndFill(benchmark::State& state) {
+    CreateAndFillIdList(state);
+}
 BENCHMARK(BM_IdListTableCreateAndFill)->Unit(benchmark::kMillisecond);
 
+// The same with no entry in use: all rows are still built, but the fill disables their cells.
+void BM_IdListTableCreateAndFillUnused(benchmark::State& state) {
+    CreateAndFillIdList(state, KeepFirstEntries<0>);
+}
+BENCHMARK(BM_IdListTableCreateAndFillUnused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
